When the output device goes away while the program runs (a headset is unplugged, the sound server restarts), the sound system does not notice. Sound stays off until the driver is closed and opened again, and playing samples and streams probably race to their end. The service thread should notice the loss, report it, and keep trying to get an output device back without holding up callers. Meanwhile playing voices should go on unheard at their normal speed, so that positions, loop counts and endings stay believable, and be heard again once a device answers. Closing must stay bounded in time.

The service loop treats the output device as something that, once opened, is always there. Every pass takes the lock, runs Service_Voice on each voice in use, and waits SERVICE_PERIOD_MS. Nothing in that loop asks OpenAL whether the device is still connected, and Wave_Out_Open records nothing that would let it ask. If the device disappears, the only way back is for a caller to close the driver and open it again, and no caller has a signal that it should.

Silence is not the only harm. As ALC_EXT_disconnect describes it, a lost device leaves its playing sources stopped, and OpenAL Soft counts the blocks of a stopped source as processed. Service_Voice probably takes those blocks back and calls Fill, which loads every free buffer. With QUEUE_BUFFERS at 4 and BLOCK_FRAMES at 2048, that is 8192 frames, about 186 ms of sound at 44100 Hz, used up in each 20 ms pass. A ten-second line of speech would then finish in little more than a second, and an endless loop would decode as fast as the passes come.

The first question is what a playing voice should do while there is no device. Freezing it is the simplest answer, but a finite sample would then report that it is playing for as long as the device stays away, and game code that waits for a sound to end would wait just as long. I prefer to let time pass: the voice goes on at its playback rate, unheard, and ends when it would have ended. When the device comes back, the sound joins at the place where it would have been anyway.

To do that I read the voice's data and discard it, instead of calculating positions from the total length. The length of a stream can be unknown (TotalFrames is -1 then), so arithmetic could not tell where its pass ends. Reading also keeps the decoder at FeedFrame, so nothing has to be sought when the device returns. It costs about what normal playback costs. The handling of the end of a pass now sits inside Fill, so I move it into Read_Next, and both the heard and the unheard path use it.

Moving that code also lets me drop the empty_pass flag. A new pass begins with Rewind(v, 0), which sets FeedFrame to 0, and the condition for going round again already requires FeedFrame above 0. A pass that gives nothing therefore ends the feeding through that test alone, just as it does now. The blocks that Fill queues keep the same start frames: Read_Next has already advanced FeedFrame, so Fill records FeedFrame minus the frames read.

At the moment of loss the feed is ahead of what has been heard, by up to a full queue. Take_Back_Unheard returns the voice to the first block still queued. It must also undo the passes counted too early: one if feeding was done, and one for each later block in the queue that starts at frame 0. Take a sample of 3000 frames with a loop count of 2. The queue holds blocks starting at 0, 2048, 0 and 2048, and LoopsDone is already 1. If the loss comes during the first block, LoopsDone goes back to 0 and FeedFrame to 0, so both passes still play.

Play_Unheard then turns elapsed milliseconds into frames. For 20 ms at 44100 Hz it reads 882 frames, where the present Fill could load 8192. At 11025 Hz the same 20 ms is 220.5 frames, so one pass reads 220, UnheardDue carries 500 thousandths, and the next pass reads 221. Without that remainder a slow sound would drift. The rate is held between a hundredth and ten times the data's rate, which are the bounds I expect on the source's pitch, so that an extreme playback rate does not make one pass read an absurd amount.

Getting a device back could mean closing the old one, opening another and rebuilding every source and buffer. ALC_SOFT_reopen_device avoids this, because alcReopenDeviceSOFT moves the existing device handle to a new output and keeps the context, the sources and their settings. I look the function up with alcGetProcAddress and declare its pointer type in this file, so building does not depend on how recent alext.h is. Passing a null name asks for the default device, which is what someone who unplugs a headset probably wants. If the library lacks this extension, voices still run out at the right speed but no reopening is tried.

The call can hang on a silent sound server just as opening can, and the service thread holds the lock that callers need. It must therefore not run there. Run_Device_Task already puts device work on its own thread but always waits for it, so I split off the starting half as Begin_Device_Task. The service thread starts a reopening and looks at Done on later passes. Once the work is done, ALC_CONNECTED decides whether it succeeded, so the task needs no result of its own. I do not query ALC_CONNECTED while a reopening is under way, because that query may wait on the same device lock inside the library.

While Lost is set, Fill returns at once. This covers every path that feeds a voice, including a sample started, resumed or moved by a caller during the gap. FeedFrame stays where the caller put it, and the next pass moves it on. The callers' own alSourcePlay then finds an empty queue, which OpenAL answers by going straight to stopped. After the return no restart step is needed, provided Service_Voice starts a stopped source that has blocks queued again; I still have to check that it does so on this path.

Closing needs care, because Wave_Out_Close can arrive while a reopening is stuck. Waiting for the reopening first and then for the close would double the time a caller can be held. Instead, Close_Device_Bounded takes the reopening along, and its own thread waits for that to finish before it destroys the context. The caller still waits Device_Wait_Ms() once, and a close that is left behind is counted in g_device_threads_waiting as before. The Pelloran tool asks Device_Threads_Waiting whether such a thread is left, and that answer stays right.

Failed tries are spaced out, with 1000 ms after the first and then doubling up to 30000 ms. Each failure may make OpenAL or ALSA write lines to standard error. I do not redirect standard error here as Open_Device_Quietly does, since that would swallow what other threads write in the middle of a run. The loss goes through Fail, so callers can also notice it in Last_Error. The return is reported with the rate the device now runs at. The driver record keeps the rate it got when it was opened, and each reopening asks for that rate.

Two small inaccuracies remain, and I accept them. The first queued block can lie up to one block, plus whatever played since the last pass, behind what was really heard, so a position can step back slightly at the loss. A position query that falls between the loss and the next pass may already have taken the blocks back, and then the voice continues from the feed position, up to a queue ahead. Both stay within what a listener loses anyway when the device vanishes.

The existing tests of loops and positions should pin down that Fill behaves as before now that Read_Next does its reading. The loss itself needs an OpenAL whose ALC_CONNECTED a test can switch off. There I would check that a finite sample ends after about its real duration, that the 3000-frame sample with two passes plays both, that a paused voice keeps its place, and that Wave_Out_Close returns within Device_Wait_Ms() while a reopening hangs. A library without ALC_EXT_disconnect leaves Watched false, and Watch_Output then returns at once, so the loop serves the voices as it does today.

@@ -42,6 +42,8 @@
 constexpr int USER_SLOTS = 8;
 constexpr int PROCESSOR_STAGES = 4;
 constexpr int SERVICE_PERIOD_MS = 20;  // four blocks hold at least 170 ms at 48000 Hz
+constexpr int REOPEN_FIRST_MS = 1000;  // from a failed try to reopen a lost device to the next; doubles
+constexpr int REOPEN_LONGEST_MS = 30000;  // with each failure up to this
 constexpr HPROVIDER THE_PROVIDER = 1;
 constexpr HFILTER THE_FILTER = 1;
 constexpr float PI = 3.14159265358979f;
@@ -125,6 +127,7 @@
   int LoopsDone = 0;
   int64_t FeedFrame = 0;  // the next frame to queue
   bool FeedingDone = false;
+  int64_t UnheardDue = 0;  // thousandths of a frame left over from playing without a device
   int State = VOICE_DONE;
   float MaxDistance = 200.0f;
   float MinDistance = 1.0f;
@@ -135,7 +138,24 @@
   bool Has_Data() const { return Pcm != nullptr || Stream != nullptr; }
 };
 
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+struct DeviceTask;
+
+// The open output device as the service thread watches it. While it is lost the playing voices go on
+// unheard at their own speed, and a device is asked for again and again.
+struct OutputWatch {
+  bool Watched = false;                   // the library tells of a loss (ALC_EXT_disconnect)
+  ReopenDevice Reopen = nullptr;          // null when the library cannot reopen a device
+  bool Lost = false;
+  std::shared_ptr<DeviceTask> Reopening;  // the try under way
+  Clock::time_point UnheardTo;            // the moment up to which the voices have gone on unheard
+  Clock::time_point NextTry;
+  int RetryMs = REOPEN_FIRST_MS;
+};
+
 struct SystemState {
+  OutputWatch Output;
   std::recursive_mutex Mutex;
   int Started = 0;
   std::string LastError;
@@ -174,6 +194,7 @@
 // answer (stopped, still starting, or starved on a busy machine) would otherwise hold the caller, the
 // program's start or end, for as long as it stays silent. The caller waits Device_Wait_Ms() at most; a
 // thread that finishes after the caller gave up finds the task abandoned and closes what it opened.
+// The reopening of a lost device is not waited for: the service thread looks at Done on each pass.
 struct DeviceTask {
   std::mutex Lock;
   std::condition_variable Finished;
@@ -191,11 +212,9 @@
   if (device != nullptr) alcCloseDevice(device);
 }
 
-// Runs the work (which fills the task's device and context) on its own thread and waits for it at most
-// Device_Wait_Ms(). True when it finished in time; otherwise the task is abandoned: the thread closes
-// whatever it opens when it finishes at last.
+// Starts the work (which fills the task's device and context) on its own thread and does not wait.
 template <class Work>
-bool Run_Device_Task(const std::shared_ptr<DeviceTask>& task, Work work) {
+void Begin_Device_Task(const std::shared_ptr<DeviceTask>& task, Work work) {
   std::thread([task, work] {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -211,6 +230,13 @@
     task->Done = true;
     task->Finished.notify_all();
   }).detach();
+}
+
+// Runs the work on its own thread and waits for it at most Device_Wait_Ms(). True when it finished in
+// time; otherwise the task is abandoned: the thread closes whatever it opens when it finishes at last.
+template <class Work>
+bool Run_Device_Task(const std::shared_ptr<DeviceTask>& task, Work work) {
+  Begin_Device_Task(task, work);
   std::unique_lock<std::mutex> lock(task->Lock);
   if (task->Finished.wait_for(lock, std::chrono::milliseconds(Device_Wait_Ms()), [&] { return task->Done; }))
     return true;
@@ -254,10 +280,18 @@
 }
 
 // Destroys the context and closes the device, waiting Device_Wait_Ms() at most; false when the device did
-// not answer in time (its thread closes it when it does).
-bool Close_Device_Bounded(ALCdevice* device, ALCcontext* context) {
+// not answer in time (its thread closes it when it does). A reopening still under way is let finish
+// first, on the closing thread and within the same wait.
+bool Close_Device_Bounded(ALCdevice* device, ALCcontext* context,
+                          const std::shared_ptr<DeviceTask>& reopening = nullptr) {
   auto task = std::make_shared<DeviceTask>();
-  return Run_Device_Task(task, [device, context](ALCdevice*&, ALCcontext*&) { Close_Device_Now(device, context); });
+  return Run_Device_Task(task, [device, context, reopening](ALCdevice*&, ALCcontext*&) {
+    if (reopening != nullptr) {
+      std::unique_lock<std::mutex> lock(reopening->Lock);
+      reopening->Finished.wait(lock, [&] { return reopening->Done; });
+    }
+    Close_Device_Now(device, context);
+  });
 }
 
 Voice* Find(int32_t handle, bool is3d) {
@@ -303,31 +337,40 @@
   return v.Stream == nullptr || v.Stream->Seek_Frame(frame);
 }
 
-// Queues blocks while buffers are free and data remains, counting the passes.
+// Room for one block, of the calling thread.
+int16_t* Scratch_Block() {
+  static thread_local std::vector<int16_t> block(size_t(BLOCK_FRAMES) * 2);
+  return block.data();
+}
+
+// Reads up to `frames` frames on from FeedFrame, counting the passes; 0 when the last pass is read.
+int Read_Next(Voice& v, int16_t* out, int frames) {
+  while (!v.FeedingDone) {
+    const int n = Read_Frames(v, out, frames);
+    if (n > 0) {
+      v.FeedFrame += n;
+      return n;
+    }
+    // The end of a pass: go round again while loops remain (a pass that gave nothing ends it all).
+    ++v.LoopsDone;
+    const bool again = (v.LoopCount == 0 || v.LoopsDone < v.LoopCount) && v.FeedFrame > 0;
+    if (!again || !Rewind(v, 0)) v.FeedingDone = true;
+  }
+  return 0;
+}
+
+// Queues blocks while buffers are free and data remains; none while the output device is lost.
 void Fill(Voice& v) {
-  static thread_local std::vector<int16_t> block(size_t(BLOCK_FRAMES) * 2);
-  bool empty_pass = false;
-  while (!v.FeedingDone && !v.FreeBuffers.empty()) {
-    const int n = Read_Frames(v, block.data(), BLOCK_FRAMES);
-    if (n <= 0) {
-      // The end of a pass: go round again while loops remain (a pass that gave nothing ends it all).
-      ++v.LoopsDone;
-      const bool again = (v.LoopCount == 0 || v.LoopsDone < v.LoopCount) && !empty_pass && v.FeedFrame > 0;
-      if (!again || !Rewind(v, 0)) {
-        v.FeedingDone = true;
-        break;
-      }
-      empty_pass = true;
-      continue;
-    }
-    empty_pass = false;
+  if (S().Output.Lost) return;
+  while (!v.FreeBuffers.empty()) {
+    const int n = Read_Next(v, Scratch_Block(), BLOCK_FRAMES);
+    if (n <= 0) break;
     const ALuint buffer = v.FreeBuffers.back();
     v.FreeBuffers.pop_back();
-    alBufferData(buffer, v.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block.data(),
+    alBufferData(buffer, v.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, Scratch_Block(),
                  n * v.Channels * int(sizeof(int16_t)), v.Rate);
     alSourceQueueBuffers(v.Source, 1, &buffer);
-    v.Queued.push_back({buffer, v.FeedFrame, n});
-    v.FeedFrame += n;
+    v.Queued.push_back({buffer, v.FeedFrame - n, n});
   }
 }
 
@@ -439,13 +482,102 @@
   }
 }
 
+// Goes back to the first block still queued when the device was lost, with the passes counted since.
+void Take_Back_Unheard(Voice& v) {
+  if (v.State == VOICE_DONE || v.Queued.empty()) return;
+  const int64_t frame = v.Queued.front().StartFrame;
+  if (v.FeedingDone) --v.LoopsDone;
+  for (size_t i = 1; i < v.Queued.size(); ++i)
+    if (v.Queued[i].StartFrame == 0) --v.LoopsDone;
+  Clear_Queue(v);
+  v.FeedingDone = !Rewind(v, frame);
+}
+
+// Goes on by the time that passed without a device: the frames are read and dropped.
+void Play_Unheard(Voice& v, int64_t ms) {
+  if (v.State != VOICE_PLAYING) return;
+  const int64_t hz = std::clamp<int64_t>(v.PlaybackRate, v.Rate / 100, int64_t(v.Rate) * 10);
+  v.UnheardDue += ms * hz;
+  int64_t frames = v.UnheardDue / 1000;
+  v.UnheardDue %= 1000;
+  while (frames > 0) {
+    const int n = Read_Next(v, Scratch_Block(), static_cast<int>(std::min<int64_t>(frames, BLOCK_FRAMES)));
+    if (n <= 0) {
+      End(v);
+      return;
+    }
+    frames -= n;
+  }
+}
+
+bool Output_Connected() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(S().Device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool Is_Done(DeviceTask& task) {
+  std::lock_guard<std::mutex> lock(task.Lock);
+  return task.Done;
+}
+
+// Notices the loss of the output device and has it reopened on a thread of its own, never waiting.
+void Watch_Output() {
+  SystemState& s = S();
+  OutputWatch& out = s.Output;
+  if (!out.Watched) return;
+  const Clock::time_point now = Clock::now();
+  if (!out.Lost) {
+    if (Output_Connected()) return;
+    out.Lost = true;
+    out.UnheardTo = now;
+    out.NextTry = now;
+    out.RetryMs = REOPEN_FIRST_MS;
+    for (auto& v : s.Voices)
+      if (v != nullptr && v->InUse) Take_Back_Unheard(*v);
+    Fail("the sound output device is lost; sounds go on unheard");
+  }
+  if (out.Reopening != nullptr) {
+    if (!Is_Done(*out.Reopening)) return;
+    out.Reopening.reset();
+    if (Output_Connected()) {
+      out.Lost = false;  // the voices are fed again from where they are
+      ALCint rate = 0;
+      alcGetIntegerv(s.Device, ALC_FREQUENCY, 1, &rate);
+      DEBUG_WARN("sound", "a sound output device is back, at %d Hz", int(rate));
+      return;
+    }
+    out.NextTry = now + std::chrono::milliseconds(out.RetryMs);
+    out.RetryMs = std::min(out.RetryMs * 2, REOPEN_LONGEST_MS);
+  }
+  if (out.Reopen == nullptr || now < out.NextTry) return;
+  out.Reopening = std::make_shared<DeviceTask>();
+  Begin_Device_Task(out.Reopening, [reopen = out.Reopen, device = s.Device,
+                                    rate = ALCint(s.Driver->Rate)](ALCdevice*&, ALCcontext*&) {
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    reopen(device, nullptr, attributes);
+  });
+}
+
 void Service_Loop() {
   OnServiceThread = true;
   SystemState& s = S();
   std::unique_lock<std::recursive_mutex> lock(s.Mutex);
   while (!s.ServiceStop) {
-    for (auto& v : s.Voices)
-      if (v != nullptr && v->InUse) Service_Voice(*v);
+    Watch_Output();
+    std::chrono::milliseconds unheard{0};
+    if (s.Output.Lost) {
+      unheard = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.Output.UnheardTo);
+      s.Output.UnheardTo += unheard;
+    }
+    for (auto& v : s.Voices) {
+      if (v == nullptr || !v->InUse) continue;
+      if (s.Output.Lost) {
+        Play_Unheard(*v, unheard.count());
+      } else {
+        Service_Voice(*v);
+      }
+    }
     s.Wake.wait_for(lock, std::chrono::milliseconds(SERVICE_PERIOD_MS));
   }
 }
@@ -664,6 +796,10 @@
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   s.StereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+  s.Output = OutputWatch{};
+  s.Output.Watched = alcIsExtensionPresent(s.Device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(s.Device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    s.Output.Reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.Device, "alcReopenDeviceSOFT"));
   ALCint rate = ALCint(format->SamplesPerSec);
   alcGetIntegerv(s.Device, ALC_FREQUENCY, 1, &rate);
   s.Driver = new DriverRecord{0, rate, 16, format->Channels};
@@ -679,7 +815,9 @@
   Close_All_Voices();
   s.ProviderOpen = false;
   alcMakeContextCurrent(nullptr);
-  if (!Close_Device_Bounded(s.Device, s.Context))
+  const std::shared_ptr<DeviceTask> reopening = s.Output.Reopening;
+  s.Output = OutputWatch{};
+  if (!Close_Device_Bounded(s.Device, s.Context, reopening))
     DEBUG_WARN("sound", "the sound output device did not answer within %s while closing; it is left to close by itself",
                Device_Wait_Text().c_str());
   s.Context = nullptr;
